Several refusal cases in the derivative tests do not show what their comments claim. The product rule case for the exponent m + n − 1 and the one for the sum 2d + 2b both contain products that overflow already. The x1 = 0 case also satisfies x1 = 2·x2. A lost check in the exercise code could therefore go unnoticed. We want the product terms, their sums, the exponent and x1 = 0 each tested by givens that fail for that reason alone, the sums and exponent also just inside the double range, and comments that name the real causes. The existing givens should stay covered.

The product rule test has four refusals, each with a comment naming the number that leaves the double range. ProductRuleVerdict promises Worked while every written number is finite, so a refusal only proves something about the named number if the other numbers are finite. That does not hold for three of the four, and one row of the coefficients table has the same weakness.

The clearest case is ProductRuleVerdict(2, 1e308, 3, 2, 1e308, 7), labelled m + n − 1. The exponent does overflow, but a·m is already 2e308, which is above the largest double of about 1.797e308, so a·m·c is infinite too. An implementation that forgot the exponent would still answer OutOfRange and the test would pass. With a and c at 1e-10 and both exponents still 1e308, a·m·c is about 1e288 and the other products are about 7e298 and 3e298. Only m + n − 1 is infinite, so the same omission now fails the test.

The last expectation, with givens 1, 2, 1e308, 1, 2, 1e308, is meant to test a sum. Each summand is 2e308, so both products are infinite before anything is added. With 6e307 in place of 1e308, each product is 1.2e308 and finite, while their sum would be 2.4e308. The header also speaks of the sum of a·m·c and c·n·a, which has no case of its own, so I give it one with a = 6e307 and q = 0.1, where a·m·q stays small.

The first refusal overflows a·m·c and c·n·a together, because both contain a·c with a and c at 1e200. To separate them I let the exponents decide: with a = 1e200 and c = 1e100, an exponent of 1e10 on one side and 1 on the other takes one product to 1e310 and leaves the other at 1e300. The product c·n·p has no separate case at present either, so it gets one with p and c at 1e200. The a·m·d case is already sound, and only its label changes to a·m·q, the name the header uses.

In the coefficients table, the row 0, 0, 0, 3 carries the comment x1 = 0, but x2 is 0 as well, so x1 = 2·x2 also holds. Code that only compared x1 with 2·x2 would pass. Setting x2 to 1 leaves x1 = 0 as the only cause. With y1 = 0 the point equation holds for every pair, and with y1 = 5 it holds for none; the header calls both Undefined. The slope table has a similar pair: with a = 0 and p = 4, a slope of 5 belongs to no point and a slope of 4 belongs to every point. Only the first is there now, and the second is where a plain division would give 0/0.

I could simply overwrite the weak givens, but they are still valid checks of a refusal, so I keep them and label them with all the causes they have. A short remark at the top states the convention, so that the next row is chosen with the same care. It has to allow for consequences: when m - p overflows, x overflows with it, and no choice of givens can separate the two.

Refusals alone would also pass if the limits were far too strict. For each of the two sums and for the exponent I therefore add a Worked row just inside the range, with a total of about 1.6e308. These follow directly from the header's promise, because every product and sum in them is finite. I avoid givens where only an intermediate step overflows, since the header does not say what happens there.

With this many rows, a table like those in the other two tests is easier to read than a column of separate expectations. SCOPED_TRACE prints the six givens, so a failing row can still be identified. The exercise code itself needs no change: the new expectations rest on the header's description, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The derivative exercises without a window: which givens can be worked, and the values
-// where the answer is a number the tests can check by hand.
+// where the answer is a number the tests can check by hand. Givens that are refused break
+// only the rules their row's comment names; whatever else overflows follows from those.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
       {2, 3, 1, 7, Verdict::Worked, 1, 6},          // 4x + 3 = 7
       {3, -4, -5, 8, Verdict::Worked, 2, -1},       // 6x - 4 = 8
       {3, 4, 2, 2.5, Verdict::Worked, -0.25, 1.1875},
-      {0, 4, 2, 5, Verdict::Undefined, 0, 0},
+      {0, 4, 2, 5, Verdict::Undefined, 0, 0},  // a = 0: no point has slope 5
+      {0, 4, 2, 4, Verdict::Undefined, 0, 0},  // a = 0: every point has slope 4
       {1e-300, 4, 0, 1e300, Verdict::OutOfRange, 0, 0},  // x beyond the range
       {1e308, 0, 0, 1e200, Verdict::OutOfRange, 0, 0},   // 2a beyond it
       {1, 1e308, 0, -1e308, Verdict::OutOfRange, 0, 0},  // m - p beyond it
@@ -42,9 +44,11 @@
       {3, 15, 1, 3, Verdict::Worked, 2, -1},
       {-2, 8, 3, 5, Verdict::Worked, 1.125, -1.75},
       {2, 10, 1, 5, Verdict::Undefined, 0, 0},   // x1 = 2·x2: one equation twice
-      {0, 0, 0, 3, Verdict::Undefined, 0, 0},    // x1 = 0: the point holds for every pair
+      {0, 0, 1, 3, Verdict::Undefined, 0, 0},    // x1 = 0: the point holds for every pair
+      {0, 5, 1, 3, Verdict::Undefined, 0, 0},    // x1 = 0: the point holds for no pair
+      {0, 0, 0, 3, Verdict::Undefined, 0, 0},    // x1 = 0 and x1 = 2·x2 at once
       {1e-200, 1, 0, 1, Verdict::Undefined, 0, 0},  // x1² too small for a double
-      {1e200, 4, 0, 7, Verdict::OutOfRange, 0, 0},
+      {1e200, 4, 0, 7, Verdict::OutOfRange, 0, 0},  // x1² beyond the range
       {3, 1, 1e308, 1, Verdict::OutOfRange, 0, 0},  // 2·x2 beyond the range
   };
   for (const auto& c : cases) {
@@ -60,12 +64,31 @@
 }
 
 TEST(DerivativeMath, ProductRuleTermsInTheDoubleRange) {
-  using topics::calculus::ProductRuleVerdict;
-  EXPECT_EQ(ProductRuleVerdict(4, 2, 3, 2, 5, 7), Verdict::Worked);
-  EXPECT_EQ(ProductRuleVerdict(1e200, 2, 3, 1e200, 5, 7), Verdict::OutOfRange);  // a·m·c
-  EXPECT_EQ(ProductRuleVerdict(1e200, 2, 3, 2, 5, 1e200), Verdict::OutOfRange);  // a·m·d
-  EXPECT_EQ(ProductRuleVerdict(2, 1e308, 3, 2, 1e308, 7), Verdict::OutOfRange);  // m + n − 1
-  EXPECT_EQ(ProductRuleVerdict(1, 2, 1e308, 1, 2, 1e308), Verdict::OutOfRange);  // 2d + 2b
+  const struct {
+    double a, m, p, c, n, q;
+    Verdict verdict;
+  } cases[] = {
+      {4, 2, 3, 2, 5, 7, Verdict::Worked},
+      {1e200, 1e10, 3, 1e100, 1, 7, Verdict::OutOfRange},  // a·m·c
+      {1e200, 1, 3, 1e100, 1e10, 7, Verdict::OutOfRange},  // c·n·a
+      {1e200, 2, 3, 1e200, 5, 7, Verdict::OutOfRange},     // a·m·c and c·n·a
+      {1e200, 2, 3, 2, 5, 1e200, Verdict::OutOfRange},     // a·m·q
+      {2, 2, 1e200, 1e200, 5, 7, Verdict::OutOfRange},     // c·n·p
+      {1, 2, 1e308, 1, 2, 1e308, Verdict::OutOfRange},     // a·m·q and c·n·p
+      // The exponent and the sums, just inside the range and then alone beyond it.
+      {1e-10, 8e307, 3, 1e-10, 8e307, 7, Verdict::Worked},
+      {1e-10, 1e308, 3, 1e-10, 1e308, 7, Verdict::OutOfRange},  // m + n − 1
+      {2, 1e308, 3, 2, 1e308, 7, Verdict::OutOfRange},  // m + n − 1 and every product
+      {4e307, 2, 3, 1, 2, 0.1, Verdict::Worked},
+      {6e307, 2, 3, 1, 2, 0.1, Verdict::OutOfRange},  // a·m·c + c·n·a
+      {1, 2, 4e307, 1, 2, 4e307, Verdict::Worked},
+      {1, 2, 6e307, 1, 2, 6e307, Verdict::OutOfRange},  // a·m·q + c·n·p
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.m << " " << c.p << " " << c.c << " "
+                                    << c.n << " " << c.q);
+    EXPECT_EQ(topics::calculus::ProductRuleVerdict(c.a, c.m, c.p, c.c, c.n, c.q), c.verdict);
+  }
 }
 
 }  // namespace
